Heap failures are shown in a message box, and the program then goes on. When the same failure keeps repeating, for example because a whole list of blocks is freed on a damaged heap, the user gets one box per call and has to deal with every one of them. Each kind of heap failure should show at most ten boxes per run, and the tenth should say that further ones are not shown. One kind must not use up the boxes of another. Return values, errnum and the first nine texts of each kind must stay as they are.

Three places in this code call show_message: heap_known when platform::process_heap() gives no handle, free when the heap handle has not been fetched yet, and free when platform::heap_free refuses the block. Each of them formats its text and passes it to show_message, which hands it straight to platform::message_box. Nothing remembers how many boxes have already been shown, so the number of boxes equals the number of failing calls.

That is a poor fit for a layer whose header comment says that the program goes on after a failure. heap_known is tried again at the next allocation, so a process that cannot get its heap handle shows a box for each attempt. free has the same problem on a damaged heap, because the glob code releases its entries one by one, probably in a loop. The first few boxes tell the user something, while the later ones of a kind differ at most in the address, the routine name or the error text and only stand between the user and the end of the run.

I want a fixed limit per kind of failure, so I add MESSAGE_LIMIT with the value 10 and one counter for each of the three messages. A single counter for all of them would be shorter, but it has a real flaw. A series of early free calls could use it up, and the later message that GetProcessHeap() failed, which explains much more, would then be lost. With separate counters the first box of each kind always appears.

I also considered suppressing a text only when it equals the previous one. That does not help in the most likely case, because the free messages contain the address of the block, and a loop over different blocks produces a different text each time. Showing only the first box would go too far the other way, since several addresses can help to find the damaged structure. Ten leaves room for that and still ends the series.

The work is split between two small helpers. box_allowed takes the counter by reference, returns false once it has reached MESSAGE_LIMIT, and otherwise increments it. show_message receives the updated count and, when that count equals MESSAGE_LIMIT, appends a line saying that further failures of this kind are not shown. Without that line, silence after the tenth box could be mistaken for recovery. The line is appended in the caller's buffer with snprintf, limited to the space that remains in HEAP_MESSAGE_SIZE. This is why show_message now takes a char* instead of a const char*, and I include rt/string.h for strlen.

Take 25 calls of free on a known heap where platform::heap_free fails each time. Under the present lines the user sees 25 boxes. Under the new lines calls 1 to 9 show exactly the text they show today, call 10 shows its text plus the closing line, and calls 11 to 25 return without a box. As a second example, take 12 calls of free before any allocation, followed by a malloc for which process_heap() fails. Today that gives 13 boxes. Afterwards it gives ten early free boxes and then the GetProcessHeap() box, which is the first of its own kind and therefore has no closing line.

The error number needs care. In heap_known the assignment to errnum has to stay outside the new condition, because an allocation must report its code whether or not a box appears. In the HeapFree case, errnum is saved and restored around the formatting, and a suppressed call returns before that, so errnum is untouched there as well. The check also runs before platform::last_error() is read in that branch. This is safe because box_allowed only compares and increments an int and makes no platform call that could replace the code.

The counters are plain ints. If two threads failed at the same moment, the count could be off, and I accept that for a limit that only has to stop a flood. Nothing resets the counters, so the limit holds for the whole run, including failures that lie far apart. A success in between does not reopen the series either, which keeps the rule simple to state.

A test should pin down the boundary: nine failures of one kind give nine unchanged texts, the tenth carries the closing line, and the eleventh shows nothing. It should also check that a failing heap_free leaves errnum alone both before and after the limit, and that an allocation without a heap handle still returns null with errnum set once its boxes are used up. Finally, it should exhaust one kind and confirm that another kind still shows its first box.

@@ -1,11 +1,13 @@
 // Zero-filled allocation straight from the process heap. Failures are shown in a message
 // box, because they may come before or outside any usable output stream, and the program
-// goes on; callers test for null.
+// goes on; callers test for null. Each kind of failure shows MESSAGE_LIMIT boxes at most, so
+// that a loop of failing calls does not hold the user at an endless row of them.
 #include "platform/platform.h"
 #include "rt/diag.h"
 #include "rt/error.h"
 #include "rt/format.h"
 #include "rt/process.h"
+#include "rt/string.h"
 
 namespace rt {
 
@@ -15,7 +17,30 @@
 
 constexpr size_t HEAP_MESSAGE_SIZE = 1024;
 
-[[gnu::cold]] void show_message(const char* text) { platform::message_box(text, prog_name); }
+constexpr int MESSAGE_LIMIT = 10;  // boxes for one kind of failure in a run
+
+// Boxes shown so far, counted by kind: many of one kind do not hide the first of another.
+int no_heap_boxes = 0;     // GetProcessHeap() failed
+int early_free_boxes = 0;  // free() before the heap handle is known
+int failed_free_boxes = 0; // HeapFree() failed
+
+// Counts one more box of a kind; false, with nothing counted, once the kind has had them all.
+[[gnu::cold]] bool box_allowed(int& boxes) {
+    if (boxes >= MESSAGE_LIMIT) return false;
+    ++boxes;
+    return true;
+}
+
+// text lies in a buffer of HEAP_MESSAGE_SIZE bytes; boxes is the count of its kind, this box
+// included. The last box of a kind says that it is the last.
+[[gnu::cold]] void show_message(char* text, int boxes) {
+    if (boxes == MESSAGE_LIMIT) {
+        size_t length = strlen(text);
+        snprintf(text + length, HEAP_MESSAGE_SIZE - length,
+                 "\nFurther failures of this kind are not shown.");
+    }
+    platform::message_box(text, prog_name);
+}
 
 // The heap handle, fetched on first use; on failure the next allocation tries again.
 bool heap_known(const char* routine) {
@@ -23,10 +48,12 @@
     heap = platform::process_heap();
     if (heap != platform::NULL_HANDLE) return true;
     uint32_t code = platform::last_error();
-    char text[HEAP_MESSAGE_SIZE];
-    sprintf(text, "%s%s failed: GetProcessHeap() failed: %s", "", routine,
-            strerror(static_cast<int>(code)));
-    show_message(text);
+    if (box_allowed(no_heap_boxes)) {
+        char text[HEAP_MESSAGE_SIZE];
+        sprintf(text, "%s%s failed: GetProcessHeap() failed: %s", "", routine,
+                strerror(static_cast<int>(code)));
+        show_message(text, no_heap_boxes);
+    }
     errnum = static_cast<int>(code);
     return false;
 }
@@ -61,15 +88,17 @@
 void free(void* block) {
     char text[HEAP_MESSAGE_SIZE];
     if (heap == platform::NULL_HANDLE) {
+        if (!box_allowed(early_free_boxes)) return;
         sprintf(text, "%sfree(0x%lx) failed: heap not initialized", "", address_of(block));
-        show_message(text);
+        show_message(text, early_free_boxes);
         return;
     }
     if (block == nullptr || platform::heap_free(heap, block)) return;
+    if (!box_allowed(failed_free_boxes)) return;
     int saved = errnum;
     sprintf(text, "%sfree(0x%lx) failed: HeapFree() failed: %s", "", address_of(block),
             strerror(static_cast<int>(platform::last_error())));
-    show_message(text);
+    show_message(text, failed_free_boxes);
     errnum = saved;
 }
 
